Scripts that reach AccountService through reflection can name a provider only by its factory name or id. The display name, which is the text a user sees, is refused by createAccount, signIn and findAuthenticatorId, and nothing in the reflection reports it. Let those three calls also accept the display name of a provider this plug-in offers, ignoring case. Add two read-only properties: `providers`, the offered display names separated by ";", and `providerDisplayName`, the signed-in provider's display name, empty while signed out and notified like `provider`. Names and ids that resolve today must keep their result.

The named overloads createAccountNamed and signInNamed both turn the provider text into an id with s.findAuthenticatorId(provider), and the reflected findAuthenticatorId is that same member. Its contract covers the name the factory knows, ignoring case, and a decimal id text; anything else gives 0. So a display name, like the one kProviders pairs with 1001, never resolves. The reflected properties have the same gap: provider comes from getProvider, which is the factory's name, and no property gives the display text or says which providers can be chosen.

Take the display name of provider 1001 as the input. Today findAuthenticatorId answers 0, so signIn is called with id 0, answers false and counts a refusal, even though the user typed exactly what a client would show. With the new lookup the same text gives 1001, and signIn then decides on the account and password alone. The text "1001" gives 1001 both before and after, because the service's own lookup still answers it first.

The core is one function, findProvider, used by both named overloads and by the reflected findAuthenticatorId. If only signIn learned display names, a script could sign in with a text that findAuthenticatorId still reports as 0, which would be confusing. The C++ member AccountService::findAuthenticatorId stays as it is, since its header describes a lookup by factory name and no other file changes here. The display names are therefore a convenience of the reflected interface, and native callers see no difference.

Order matters inside findProvider. I ask the service first and compare display names only when it answers 0. The opposite order would avoid a miss in the factory, but one of our display names could then shadow a name that already resolves to another provider. The price is that a display name goes through a failed factory lookup first, and that probably writes the factory's warning entry for an unknown name. I accept that noise in order to keep today's results. An empty provider text returns the service's own answer with no display name compared, so it can never match a provider whose display name a host has set to an empty text.

For the display text I read getAuthenticatorDisplayName from the factory instead of using the literals in kProviders. A host may call setAuthenticatorDisplayName, and then the text on screen and the text accepted here should agree. kProviders still limits which ids are tried, so the new matching covers only this plug-in's own providers. The plug-in entry probably registers each of them with its display name, so the getter should find a stored text and have nothing to load. The comparison ignores case through std::tolower on unsigned char values, which suits these plain texts and follows the name lookup's rule of ignoring case.

I make providers a single string joined with ";" and not a vector property. The framework already uses that separator for its textual lists of GUIDs, and a string property is certain to be a type reflection knows, as account and provider show. A display name that itself contains ";" would make the list ambiguous, but the default names do not raise that problem. The property has no notifier, because the factory offers no signal for a renamed provider, and a notifier that never fires would mislead subscribers.

providerDisplayName uses the "signIn" notifier, the same as provider, since both change at the same moments. Reads may come from any thread, so a sign-in or sign-out can fall between two getter calls. I read the id first and then isSignedIn, and I answer an empty text when either says there is no session. This matters because the factory's display-name getter stores a fallback text for an id it does not know, and asking it about id 0 would leave a stray entry behind. The id may belong to another plug-in's authenticator, and the factory getter handles that case too.

The property getters are lambdas taking the object first, which is the form the builder documents. The methods stay plain functions, like the existing named overloads. The new reflected findAuthenticatorId keeps its name, its one parameter and its unsigned result, so existing scripts call it unchanged. The comment above the named overloads has to mention display names as well.

A test should resolve each display name, also in different case, to its id through the reflected findAuthenticatorId, and check that the factory name and the decimal text still give the same id. It should create an account and sign in by display name, then read providerDisplayName before and after signOut. An unknown name must still give 0 and a counted refusal. Renaming a provider through the factory should show up in providers and in what signIn accepts.

@@ -1,5 +1,7 @@
 // The Accounts plug-in's injection entry: registers the sample providers (authenticators) and the
 // account service with its reflection.
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,17 +28,60 @@
     {1001, "Kite Directory"},
 };
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 using plexa::SecureString;
 using S = AccountService;
 
-// createAccount and signIn also take the provider by name.
+// The id of the provider named `provider`: what the service finds (a name the factory knows or a
+// decimal id text), else the provider of this plug-in with that display name, ignoring case; 0
+// when there is none.
+unsigned int findProvider(S& s, const std::string& provider) {
+    const unsigned int id = s.findAuthenticatorId(provider);
+    if (id != 0 || provider.empty())
+        return id;
+    const auto factory = s.getFactory();
+    for (const auto& offered : kProviders) {
+        if (equalsIgnoringCase(factory->getAuthenticatorDisplayName(offered.id), provider))
+            return offered.id;
+    }
+    return 0;
+}
+
+// The display names of this plug-in's providers, separated by ";".
+std::string offeredProviders(S& s) {
+    const auto factory = s.getFactory();
+    std::string names;
+    for (const auto& offered : kProviders) {
+        if (!names.empty())
+            names += ';';
+        names += factory->getAuthenticatorDisplayName(offered.id);
+    }
+    return names;
+}
+
+// The display name of the signed-in provider; empty while signed out. The id is read first, so a
+// sign-in or sign-out between the two reads gives the empty text, never a lookup of id 0.
+std::string signedInDisplayName(S& s) {
+    const unsigned int id = s.getAuthenticatorId();
+    if (id == 0 || !s.isSignedIn())
+        return {};
+    return s.getFactory()->getAuthenticatorDisplayName(id);
+}
+
+// createAccount and signIn also take the provider by name or display name.
 bool createAccountNamed(S& s, const std::string& provider, const std::string& account,
                         const SecureString& password) {
-    return s.createAccount(s.findAuthenticatorId(provider), account, password);
+    return s.createAccount(findProvider(s, provider), account, password);
 }
 bool signInNamed(S& s, const std::string& provider, const std::string& account,
                  const SecureString& password) {
-    return s.signIn(s.findAuthenticatorId(provider), account, password);
+    return s.signIn(findProvider(s, provider), account, password);
 }
 
 void reflectAccountService() {
@@ -48,17 +93,19 @@
         .property("account", &S::getAccount, "signIn")
         .property("authenticatorId", &S::getAuthenticatorId, "signIn")
         .property("provider", &S::getProvider, "signIn")
+        .property("providerDisplayName", [](S& s) { return signedInDisplayName(s); }, "signIn")
         .property("token", &S::getToken, "signIn")
         .property("tokenValid", &S::isTokenValid, "signIn")
         .property("refusedSignIns", &S::getRefusedSignIns, "refused")
         .property("tokenLifetimeHours", &S::getTokenLifetimeHours, &S::setTokenLifetimeHours,
                   "tokenLifetime", [](float hours) { return hours > 0.0f; })
+        .property("providers", [](S& s) { return offeredProviders(s); })
         .method("createAccount", &S::createAccount, byId)
         .method("createAccount", &createAccountNamed, byName)
         .method("signIn", &S::signIn, byId)
         .method("signIn", &signInNamed, byName)
         .method("signOut", &S::signOut)
-        .method("findAuthenticatorId", &S::findAuthenticatorId, {"provider"});
+        .method("findAuthenticatorId", &findProvider, {"provider"});
 }
 
 }  // namespace
